The per-character benchmarks read the text both from the file and from memory, and compare against the locked and the unlocked glibc call. The per-line benchmarks cover only PLReadString over the file and plain fgetws. A per-line figure therefore cannot be split into the cost of the file and the cost of the stream reader, and the effect of glibc's stream lock on line reading stays unknown.

Please give the per-line group the same variants, named on the same pattern as the per-character ones. The existing benchmarks must keep their names and what they measure.

The benchmark program has two groups, and they are not equally complete. The `chars` group registers four entries: `PLReadCharW` from the file, `PLReadCharW` from memory, `fgetwc` and `fgetwc_unlocked`. The `lines` group registers two: `lines/PLReadString_file` and `lines/fgetws`. The header comment describes the same imbalance, since it names both callbacks and the unlocked call for characters but only `PLReadString` beside `fgetws` for lines.

This matters because a per-line figure is a sum of several costs. In `lines_ours` each iteration reopens the file, opens a `PLStream` over `read_file`, reads every line, and closes both. If that entry gets slower, I cannot tell whether the file side or the line splitting in the library is responsible. For characters the answer comes from comparing `PLReadCharW_file` with `PLReadCharW_memory`, and lines need the same pair.

The glibc side has a similar gap. `fgetws` takes the stream lock once per call, so once per line here, whereas `fgetwc` takes it once per character. I expect the lock to weigh much less for lines, but that is only an expectation until `fgetws_unlocked` runs beside `fgetws`. It also gives `PLReadString` a comparison partner that does no locking of its own.

The cause on our side is simply that `lines_ours` has the file source written into it. `chars_ours` is already a template over `kFromFile` and chooses the callback, the context and the optional `FILE` itself. The smallest step would be to copy those expressions into `lines_ours`. That would leave two copies of a slightly delicate setup, in which the context has to match the callback and the `FILE` may be null at the end.

I prefer to move the setup into one small class template, `Source<kFromFile>`, which both functions use. Its constructor reopens the file or leaves the pointer null, points a `Memory` at the whole text, and opens the stream with the matching callback and context. Its destructor closes the stream first and then the file if there is one, which is the order both functions use now. Copying is deleted, because the opened stream may hold the address of the `memory_` member and a copy would close the same stream twice.

Member order deserves attention in that class. `stream_` is initialised from `file_` and `memory_`, so it has to be declared after them, because C++ initialises members in declaration order and not in the order of the initialiser list. I keep the two orders identical, so that the code reads the way it runs and the compiler has no reason to warn.

The timed region must not shift. Today opening and closing happen inside the `for (auto _ : state)` body, so they count towards the result. A `Source` declared as the first statement of that body is constructed and destroyed once per iteration, inside the same region. Each iteration also gets a fresh `Memory` that starts at the beginning of the text, which is essential for the memory variant: with a single shared one, every iteration after the first would find the text already used up.

One detail could distort the measurement. If the character loop called `source.stream()` in its condition, the compiler might have to reload the pointer for every character, since the address of a member has been passed to a library function. I therefore copy the pointer into a local `s` before each loop, which leaves the loop conditions exactly as they are now. `lines_ours` reads far fewer items, but I write it the same way.

For glibc I follow the form `chars_glibc` already has, a template parameter that is a function pointer called `kGet`. `lines_glibc` takes a pointer with the signature of `fgetws`, and a wrapper `fgetws_locked` stands beside `fgetwc_locked` for the ordinary call. A boolean parameter would also work, but it would make the two glibc functions differ for no benefit. `fgetws_unlocked` is a GNU extension in the same way as `fgetwc_unlocked`, which the program already uses, so it should add no new platform requirement.

The buffers stay as they are: 512 bytes for `PLReadString` and 512 wide characters for the glibc calls. The header says that a line has 72 characters and a line feed. Even at three bytes per character, as for common Japanese text in UTF-8, that is 216 bytes plus the line feed, so a line fits into either buffer in one call. The variants within the group therefore should count the same number of lines.

As an example, take a run with `--benchmark_filter=^lines/`. At present it selects two entries, `lines/PLReadString_file` and `lines/fgetws`. With the new registrations it selects four, in the order `lines/PLReadString_file`, `lines/PLReadString_memory`, `lines/fgetws`, `lines/fgetws_unlocked`, which mirrors the order of the `chars` group.

There is one visible side effect with filters. The filter is a regular expression that may match anywhere in the name, so `lines/fgetws` selects one entry today and will select two, because `lines/fgetws_unlocked` contains the same text. Anyone who wants only the locked call has to write `lines/fgetws$`. The `chars/fgetwc` pair already behaves like this, so I accept it for the sake of consistent names.

The costs of the existing entries should stay where they are. `lines/PLReadString_file` now also fills in a `Memory` that it does not use, once per iteration, as `chars/PLReadCharW_file` has done all along. That is two pointers against a read of the whole text, so it should disappear in the noise. The unlocked call is safe here because each iteration opens its own `FILE` in a local variable and uses it from a single thread.

There is no unit test for a benchmark program, so the check is a short run. All eight entries should appear, the six existing names should be unchanged, and items divided by iterations should agree across the four `lines` entries. If the memory variant reported fewer lines per iteration than the file variant, that would point to a source that is not reset for each iteration. I also extend the header comment, because its sentence about the per-line comparison would otherwise be incomplete.

@@ -2,7 +2,10 @@
 // of English, Western European and Japanese lines (72 characters and a line feed):
 //  - per character: PLReadCharW over a callback that freads the file, and over one
 //    that copies from memory, beside fgetwc (and fgetwc_unlocked) under C.UTF-8;
-//  - per line: PLReadString (line feeds, 512-byte buffer) beside fgetws.
+//  - per line: PLReadString (line feeds, 512-byte buffer) over the same two callbacks,
+//    beside fgetws (and fgetws_unlocked).
+// In both groups the memory variant shows the stream reader without the cost of the
+// file, and the unlocked variant shows glibc without the cost of the stream lock.
 // Each iteration reads the whole file, in 64 KiB blocks on both sides; items are
 // characters (or lines).
 #include <benchmark/benchmark.h>
@@ -80,6 +83,34 @@
   return f;
 }
 
+// The whole text opened for the stream reader, from the file or from memory; closed
+// again at the end of the scope. The stream may point into the object: no copies.
+template <bool kFromFile>
+class Source {
+ public:
+  explicit Source(PLLocale *locale)
+      : locale_(locale),
+        file_(kFromFile ? reopened() : nullptr),
+        memory_{text().data(), text().data() + text().size()},
+        stream_(PLOpenStreamEx(locale, kFromFile ? read_file : read_memory,
+                               kFromFile ? static_cast<void *>(file_) : &memory_, kReadBuffer,
+                               PL_STREAM_READ)) {}
+  ~Source() {
+    PLCloseStream(stream_, locale_);
+    if (file_) std::fclose(file_);
+  }
+  Source(const Source &) = delete;
+  Source &operator=(const Source &) = delete;
+
+  PLStream *stream() const { return stream_; }
+
+ private:
+  PLLocale *locale_;
+  FILE *file_;  // null when reading from memory
+  Memory memory_;
+  PLStream *stream_;  // opened over file_ or memory_, so declared after them
+};
+
 void finish(benchmark::State &state, size_t items) {
   state.SetItemsProcessed(static_cast<int64_t>(items));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text().size()));
@@ -90,16 +121,12 @@
   size_t chars = 0;
   PLLocale *locale = utf8();
   for (auto _ : state) {
-    FILE *f = kFromFile ? reopened() : nullptr;
-    Memory m{text().data(), text().data() + text().size()};
-    PLStream *s = PLOpenStreamEx(locale, kFromFile ? read_file : read_memory,
-                                 kFromFile ? static_cast<void *>(f) : &m, kReadBuffer, PL_STREAM_READ);
+    Source<kFromFile> source(locale);
+    PLStream *s = source.stream();
     for (PLWChar c; (c = PLReadCharW(s, locale)) != static_cast<PLWChar>(-1);) {
       benchmark::DoNotOptimize(c);
       ++chars;
     }
-    PLCloseStream(s, locale);
-    if (f) std::fclose(f);
   }
   finish(state, chars);
 }
@@ -118,29 +145,29 @@
   finish(state, chars);
 }
 
+template <bool kFromFile>
 void lines_ours(benchmark::State &state) {
   size_t lines = 0;
   char line[512];
   PLLocale *locale = utf8();
   for (auto _ : state) {
-    FILE *f = reopened();
-    PLStream *s = PLOpenStreamEx(locale, read_file, f, kReadBuffer, PL_STREAM_READ);
+    Source<kFromFile> source(locale);
+    PLStream *s = source.stream();
     for (int32_t n; (n = PLReadString(s, locale, line, sizeof line, PL_EOL_LF)) >= 0;) {
       benchmark::DoNotOptimize(line[0]);
       ++lines;
     }
-    PLCloseStream(s, locale);
-    std::fclose(f);
   }
   finish(state, lines);
 }
 
+template <wchar_t *(*kGet)(wchar_t *, int, FILE *)>
 void lines_glibc(benchmark::State &state) {
   size_t lines = 0;
   wchar_t line[512];
   for (auto _ : state) {
     FILE *f = reopened();
-    while (std::fgetws(line, 512, f) != nullptr) {
+    while (kGet(line, 512, f) != nullptr) {
       benchmark::DoNotOptimize(line[0]);
       ++lines;
     }
@@ -150,6 +177,8 @@
 }
 
 wint_t fgetwc_locked(FILE *f) { return std::fgetwc(f); }
+
+wchar_t *fgetws_locked(wchar_t *line, int size, FILE *f) { return std::fgetws(line, size, f); }
 
 void register_all() {
   if (std::setlocale(LC_ALL, "C.UTF-8") == nullptr && std::setlocale(LC_ALL, "en_US.UTF-8") == nullptr) {
@@ -161,8 +190,10 @@
   benchmark::RegisterBenchmark("chars/PLReadCharW_memory", chars_ours<false>);
   benchmark::RegisterBenchmark("chars/fgetwc", chars_glibc<fgetwc_locked>);
   benchmark::RegisterBenchmark("chars/fgetwc_unlocked", chars_glibc<fgetwc_unlocked>);
-  benchmark::RegisterBenchmark("lines/PLReadString_file", lines_ours);
-  benchmark::RegisterBenchmark("lines/fgetws", lines_glibc);
+  benchmark::RegisterBenchmark("lines/PLReadString_file", lines_ours<true>);
+  benchmark::RegisterBenchmark("lines/PLReadString_memory", lines_ours<false>);
+  benchmark::RegisterBenchmark("lines/fgetws", lines_glibc<fgetws_locked>);
+  benchmark::RegisterBenchmark("lines/fgetws_unlocked", lines_glibc<fgetws_unlocked>);
 }
 
 }  // namespace
